The two completion benchmarks repeat the same steps: each turns its first argument into a data folder with an identical cast and lookup, and each sets the median counter by name. The first-completion benchmark also puts its lesson on the heap, though the lesson never outlives one iteration. Keep the shared steps in one place and drop the needless heap allocation. Measurements, counters and labels must stay as they are.

BM_Completion and BM_FirstCompletion measure different situations but begin and end alike. Both cast state.range(0) to std::size_t and pass it to bench::data_folder_with_records, and both store bench::median_ms(wall) under the counter "median_ms". The two benchmarks are meant to be compared, so the meaning of the first argument and of that counter has to agree. At present this agreement rests on two copies, and a change to one copy could silently miss the other.

The second awkward point is the lesson in BM_FirstCompletion. It is created with std::make_unique inside the loop, dereferenced for time_one_completion and destroyed at the end of the iteration. The pointer is never moved, returned or reset, so it gives nothing that a local variable does not. BM_Completion already builds its Lesson as a local from the same folder, so the type clearly works that way. A local in the loop body has the same lifetime: it is built at the start of each iteration and destroyed at its end, also on the early return. That matters because this benchmark needs a new app, and so a new session store, every time. With the pointer gone, this file has no use left for the memory header.

I add two small functions in the anonymous namespace, data_folder for the lookup and report_median for the counter. I could go further and move the whole timing loop into one helper that asks its caller for the next lesson. However, one benchmark keeps a single lesson across iterations and the other needs a new one each time, so such a helper would need a callback and would blur the very difference being measured. I also leave max_ms where it is, because only BM_Completion reports it, and moving it into the shared function would give the other benchmark a new counter.

For example, with a first argument of 10000 both benchmarks now evaluate bench::data_folder_with_records(10000) through their own cast. Afterwards both get the same reference from data_folder(state), which returns a const fs::path& and therefore copies no path. If wall holds 0.004, 0.002 and 0.003 seconds, median_ms is 3 before and after, since report_median passes the same vector to the same function. For a second argument of 0, reads_done is still false, the wait is still skipped and the label is still "sentence done at once".

When a last key does not complete its sentence, time_one_completion returns false and the benchmark returns before report_median, so a failed run still sets no median. No unit test seems necessary for this. It is enough to check that the file builds without the memory header and that a run of both benchmarks lists the same counter names and labels as before. The timings themselves vary between runs, so they should not be pinned.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <memory>
 
 #include "bench_lesson.hpp"
 #include "support/console.hpp"
@@ -35,10 +34,19 @@
   return true;
 }
 
+// The data folder a benchmark runs in: its first argument is the number of records.
+const fs::path& data_folder(const benchmark::State& state) {
+  return bench::data_folder_with_records(static_cast<std::size_t>(state.range(0)));
+}
+
+// The figure both benchmarks are compared by.
+void report_median(benchmark::State& state, const std::vector<double>& wall) {
+  state.counters["median_ms"] = bench::median_ms(wall);
+}
+
 // Completions one after another in one run of the app, the start-up reads done.
 void BM_Completion(benchmark::State& state) {
-  const fs::path& folder =
-      bench::data_folder_with_records(static_cast<std::size_t>(state.range(0)));
+  const fs::path& folder = data_folder(state);
   Lesson lesson(folder);
   lesson.app.wait_for_session_file_reads();
   // The run's first completion reads the newest records afresh; the rest read appends.
@@ -47,7 +55,7 @@
   std::vector<double> wall;
   for (auto _ : state)
     if (!time_one_completion(state, lesson, wall)) return;
-  state.counters["median_ms"] = bench::median_ms(wall);
+  report_median(state, wall);
   state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end()) * 1e3;
   state.counters["peak_MB"] = bench::peak_memory_mb();
   state.counters["file_MB"] =
@@ -58,16 +66,15 @@
 // argument 1 the background reads of start-up have finished (a typist takes seconds over the first
 // sentence); with 0 the sentence is done at once and completion waits for them.
 void BM_FirstCompletion(benchmark::State& state) {
-  const fs::path& folder =
-      bench::data_folder_with_records(static_cast<std::size_t>(state.range(0)));
+  const fs::path& folder = data_folder(state);
   const bool reads_done = state.range(1) == 1;
   std::vector<double> wall;
   for (auto _ : state) {
-    auto lesson = std::make_unique<Lesson>(folder);
-    if (reads_done) lesson->app.wait_for_session_file_reads();
-    if (!time_one_completion(state, *lesson, wall)) return;
+    Lesson lesson(folder);
+    if (reads_done) lesson.app.wait_for_session_file_reads();
+    if (!time_one_completion(state, lesson, wall)) return;
   }
-  state.counters["median_ms"] = bench::median_ms(wall);
+  report_median(state, wall);
   state.SetLabel(reads_done ? "start-up reads done" : "sentence done at once");
 }
 
